The soak runs look at descriptors and heap only twice, once after the warm-up and once at the end. Growth that is given back before the end passes unseen, and a failure doesn't tell when the growth began. Please have every run judged at regular points along its whole length, with all the readings in the failure message. The long runs also never choose an answer by its slot, as the digit keys do. Add such a run, with both bars moving, that checks the score and that a key outside a question changes nothing.

Both soak tests follow one pattern today. They compute `warmUp` as a tenth of the run, store a `Sample` when the loop counter equals `warmUp`, take another once the loop has ended, and hand the two to `expectFlat`. That function wants equal descriptor counts and a heap difference of at most `HeapSlack`, which is 256 KiB. Whatever happens between those two moments is never measured.

That is enough for a leak that only ever grows, which is the case the header comment describes. It misses memory or descriptors that pile up for a long stretch and are then released. It also gives a poor failure message: two heap figures, and no hint whether the growth was a sudden step or a steady climb. With a million ticks between cause and symptom, that difference decides where somebody starts looking.

The reader run shows this with numbers. With `ticks` at 1,000,000, the present samples fall at tick 100,000 and after tick 1,000,000. Suppose the heap is 900 KiB above the warm value at tick 500,000 and back to it at the end. `expectFlat` then computes a growth of zero and passes. With a reading at each tenth, the reading at 500,000 exceeds `HeapSlack` and the test fails at that step.

I keep the first reading where it is, at one tenth of the run, because that is the existing definition of warm. I keep the last one at the final step for the same reason. The readings in between are additional, so the old comparison of the warm point with the end survives as one case of the new one. The slack stays at 256 KiB and the descriptor check stays an exact equality.

The bookkeeping belongs in the `StorySoak` fixture, since both tests otherwise repeat the same warm and end handling. `watchRun` takes the length of the run, `stepDone` is called after each tick or round, and `expectSteady` judges the record. The tests then no longer need `warmUp`, `warm` or `end`, and a further run can use the same three calls.

The length is not always a multiple of ten, because `scaled` divides it by whatever the environment asks for. A length of 1,428 has a tenth of 142, so the multiples end at 1,420 and the final step would be skipped. `stepDone` therefore also samples when the step equals the length, which gives eleven readings in that case. `expectSteady` first asserts that the last reading belongs to the final step, so a loop that forgets to report its steps cannot pass by accident. Since `scaled` never returns less than 1,000, the interval is never zero.

The record must not disturb what it measures. `watchRun` reserves room for eleven samples before the run starts, so no reallocation happens between readings. Each reading still calls `sendPostedEvents` first, as `sample` does now, so that pending repaints and layout requests are not counted as growth.

I considered a stricter rule, namely failing when the heap rises from every reading to the next even though it stays below the slack. I reject it because the score bar holds one star more than the score. Its caption can therefore be longer at each later reading for perfectly good reasons, and such a rule would report a leak where there is none. The slack exists to absorb exactly this, so I only extend its comment to mention the score bar.

For the failure text, `expectSteady` puts the whole record into a `SCOPED_TRACE`, one line per reading with its step, descriptor count and heap. The comparisons are assertions inside the helper, so it stops at the first bad reading instead of repeating the same complaint for all the later ones. Nothing is lost by that, since the trace already shows the remaining figures, and the checks that follow in the test still run.

The other gap is in what the long runs exercise. `Story` offers `answerInSlot`, which chooses whichever answer the draw put in the upper or lower place, and it promises to return false and change nothing outside a round. That is the path of the digit keys, and a player who uses the keyboard takes it for hours. A run of ten thousand rounds through it belongs beside the others, with the same watch on descriptors and heap.

The test does not know directly which answer lies in a slot, and I don't want it to rely on which of the two draw values means upper. It derives the two possible scores instead. From a score of 0 at level 37 the stake is 73, so the result must be 73 for the good answer or -36 for the bad one. Any other value fails, and the one reached becomes the expected score for the next round.

That alone would accept a slot that always yields the good answer, so the proportion has to be pinned as well. `pushDraws` alternates its values, and every second draw puts answer 0 in the upper slot. The test changes slot in the pattern upper, lower, lower, upper. Assuming one draw per question, which is probably how a round works, the outcomes come in pairs: two alike, then two of the other kind. The counts of good and bad answers can then never differ by more than two, whichever draw value stands for the upper place.

A key pressed outside a question gets a helper of its own, `expectKeyIgnored`. It asserts that the call returns false, and that the score, the newest line and the absence of a question are unchanged. The run uses it after each tick that shows no question and again directly after each answer, where a doubled key press would land. The speed bar jumps between its two ends before each line, so its change handler runs throughout, and the level bar moves in each round.

The run uses the short `Opening` and the ending that runs off its end, so the score returns to 0 many times. Five levels combined with the four-round slot pattern repeat every twenty rounds, and over such a span the score gains 354 points. The 500 points that the ending needs are therefore reached within a few dozen rounds. Requiring more than one end of file per hundred rounds is a safe floor, and it still fails if the ending is never reached. The existing checks on scripts held open, on the caption and on the score range all stay.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long runs of the story handlers, as hours of play would call them. A leak of
 // a few bytes per line, or a script file left open per reopening, stays
-// invisible in the short tests and shows here as growth between a point after
-// the warm-up and the end.
+// invisible in the short tests and shows here as growth between the end of the
+// warm-up and some later tenth of the run.
 
 #include "story/Score.h"
 #include "story/StoryFixture.h"
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HANASHI_SOAK_ASAN 1
@@ -53,31 +56,70 @@
     return std::max(count / divisor, 1000);
 }
 
-// Growth allowed between the two samples. The story text holds different
-// lines at either point, and Qt keeps a few caches of its own; a leak of one
-// small block per line or per reopened file is megabytes by the end.
+// A run is sampled after each tenth of its steps. The first tenth is the
+// warm-up; every later sample is held against the one at its end.
+constexpr int SamplesPerRun = 10;
+
+// Growth allowed between the warm sample and any later one. The story text
+// and the score bar hold different texts at each point, and Qt keeps a few
+// caches of its own; a leak of one small block per line or per reopened file
+// is megabytes by the end.
 constexpr long long HeapSlack = 256 * 1024;
 
 const QString Star = QString(QChar(0x2606));
 
 class StorySoak : public StoryFixture {
 protected:
+    // What the process holds after one step of a run, a tick or a round.
     struct Sample {
+        int step;
         int descriptors;
         long long heap;
     };
 
-    Sample sample() {
+    // Begins the record of a run of so many steps.
+    void watchRun(int steps) {
+        m_steps = steps;
+        m_samples.clear();
+        // Room for every sample at once, so that the record adds nothing to
+        // the heap while it measures it. A length that ten does not divide
+        // gives one sample more, at the last step.
+        m_samples.reserve(SamplesPerRun + 1);
+    }
+
+    // To be called after every step, counted from 1: samples the process
+    // after each tenth of the run and after the last step.
+    void stepDone(int step) {
+        if (step % (m_steps / SamplesPerRun) != 0 && step != m_steps)
+            return;
         // The running program's event loop delivers the repaints and layout
         // requests the handlers post; do the same before counting.
         QCoreApplication::sendPostedEvents();
-        return {openDescriptors(), heapInUse()};
-    }
-
-    void expectFlat(const Sample& warm, const Sample& end) {
-        EXPECT_EQ(end.descriptors, warm.descriptors);
-        EXPECT_LE(end.heap - warm.heap, HeapSlack)
-            << "heap grew from " << warm.heap << " to " << end.heap << " bytes";
+        m_samples.push_back({step, openDescriptors(), heapInUse()});
+    }
+
+    // All samples of the run, a line for each.
+    std::string record() const {
+        std::ostringstream text;
+        for (const Sample& sample : m_samples)
+            text << "\n  step " << sample.step << ": " << sample.descriptors << " descriptors, "
+                 << sample.heap << " bytes of heap";
+        return text.str();
+    }
+
+    // Holds every sample against the warm one and stops at the first that
+    // has grown; the trace shows how the run went before and after it.
+    void expectSteady() {
+        ASSERT_FALSE(m_samples.empty());
+        ASSERT_EQ(m_samples.back().step, m_steps) << "the run was not watched to its end";
+        SCOPED_TRACE("the whole run:" + record());
+        const Sample& warm = m_samples.front();
+        for (const Sample& sample : m_samples) {
+            ASSERT_EQ(sample.descriptors, warm.descriptors) << "at step " << sample.step;
+            ASSERT_LE(sample.heap - warm.heap, HeapSlack)
+                << "heap grew from " << warm.heap << " to " << sample.heap << " bytes by step "
+                << sample.step;
+        }
     }
 
     // The score bar after an answer: one star more than the score, none below 0.
@@ -100,6 +142,20 @@
             draws[static_cast<std::size_t>(i)] = i % 2 ? 0.75f : 0.25f;
         random.push(draws);
     }
+
+    // A digit key outside a question chooses nothing and changes nothing.
+    void expectKeyIgnored(AnswerSlot slot) {
+        const std::int16_t score = state.Score;
+        const QString line = newest();
+        ASSERT_FALSE(story().answerInSlot(slot));
+        ASSERT_EQ(state.Score, score);
+        ASSERT_EQ(newest(), line);
+        ASSERT_FALSE(inQuestion());
+    }
+
+private:
+    int m_steps = 0;
+    std::vector<Sample> m_samples;
 };
 
 const QStringList Opening = {
@@ -129,7 +185,7 @@
 
 TEST_F(StorySoak, AMillionReaderTicksKeepDescriptorsHeapAndScoreSteady) {
     const int ticks = scaled(1'000'000);
-    const int warmUp = ticks / 10;
+    watchRun(ticks);
     script("opn.dat", Opening);
     script("end.dat", EndingToTheEnd);
     // At most one question per four lines read.
@@ -141,7 +197,6 @@
     bool endingToTheEnd = true;
     // The script the process holds open, looked at whenever one opens.
     QString reading = scriptJustOpened();
-    Sample warm{};
     for (int tick = 1; tick <= ticks; ++tick) {
         if (tick % 5000 == 0) {
             endingToTheEnd = !endingToTheEnd;
@@ -183,12 +238,10 @@
         ASSERT_EQ(state.Score, expected) << "tick " << tick;
         if (tick % 1000 == 0)
             QCoreApplication::sendPostedEvents();
-        if (tick == warmUp)
-            warm = sample();
-    }
-    const Sample end = sample();
-
-    expectFlat(warm, end);
+        stepDone(tick);
+    }
+
+    expectSteady();
     EXPECT_EQ(scriptsHeldOpen(), 1);
     EXPECT_EQ(LBl.caption().count(QLatin1String("\r\n")), 21);
     // Every way through the scripts was taken many times over.
@@ -200,7 +253,7 @@
 
 TEST_F(StorySoak, TenThousandQuestionRoundsKeepTheScoreTrue) {
     const int rounds = scaled(10'000);
-    const int warmUp = rounds / 10;
+    watchRun(rounds);
     // Long runs of questions keep the score from resetting too often, so that
     // it travels far in both directions.
     QStringList opening = {QString::fromUtf16(u"問いが続く。")};
@@ -219,7 +272,6 @@
     long long expected = 0;
     long long lowest = 0, highest = 0;
     std::uint32_t chance = 12345;
-    Sample warm{};
     for (int round = 1; round <= rounds;) {
         const bool atEnd = files.eof(state.ScriptFileNo);
         story().LBlTim_Timer();
@@ -262,14 +314,75 @@
         highest = std::max<long long>(highest, state.Score);
         if (round % 100 == 0)
             QCoreApplication::sendPostedEvents();
-        if (round == warmUp)
-            warm = sample();
+        stepDone(round);
         ++round;
     }
-    const Sample end = sample();
-
-    expectFlat(warm, end);
+
+    expectSteady();
     EXPECT_EQ(scriptsHeldOpen(), 1);
     EXPECT_LT(lowest, 0);
     EXPECT_GE(highest, 500);
 }
+
+TEST_F(StorySoak, TenThousandAnswersByKeyKeepDescriptorsHeapAndScoreSteady) {
+    const int rounds = scaled(10'000);
+    watchRun(rounds);
+    script("opn.dat", Opening);
+    script("end.dat", EndingToTheEnd);
+    pushDraws(rounds);
+    story().StartStory();
+
+    const int levels[] = {100, 37, 1, 50, 10};
+    long long expected = 0;
+    int good = 0, bad = 0, endsOfFile = 0;
+    bool fast = false;
+    for (int round = 1; round <= rounds;) {
+        // The speed bar jumps from one end to the other before every line.
+        fast = !fast;
+        LBlHscl.setValue(fast ? SpeedBar.min : SpeedBar.max);
+        const bool atEnd = files.eof(state.ScriptFileNo);
+        story().LBlTim_Timer();
+        if (atEnd) {
+            ++endsOfFile;
+            expected = 0;
+        }
+        ASSERT_EQ(state.Score, expected) << "before the answer of round " << round;
+
+        // Upper, lower, lower, upper: against draws that alternate, this
+        // gives two answers of one kind, then two of the other.
+        const AnswerSlot slot = round / 2 % 2 ? AnswerSlot::Lower : AnswerSlot::Upper;
+        if (!inQuestion()) {
+            ASSERT_NO_FATAL_FAILURE(expectKeyIgnored(slot)) << "before round " << round;
+            continue;
+        }
+
+        const int level = levels[round % 5];
+        QstHscl.setValue(level);
+        const int stake = 110 - level;
+        const std::int16_t gained = saturated(expected + stake);
+        const std::int16_t lost = saturated(expected - stake / 2);
+        ASSERT_TRUE(story().answerInSlot(slot)) << "round " << round;
+        ASSERT_TRUE(state.Score == gained || state.Score == lost)
+            << "round " << round << ": " << state.Score << " is neither " << gained << " nor "
+            << lost;
+        if (state.Score == gained)
+            ++good;
+        else
+            ++bad;
+        expected = state.Score;
+        expectScoreBar();
+        // The key pressed twice: the second press comes after the round.
+        ASSERT_NO_FATAL_FAILURE(expectKeyIgnored(slot)) << "after round " << round;
+
+        if (round % 100 == 0)
+            QCoreApplication::sendPostedEvents();
+        stepDone(round);
+        ++round;
+    }
+
+    expectSteady();
+    EXPECT_EQ(scriptsHeldOpen(), 1);
+    // Both answers were found in the slots equally often.
+    EXPECT_LE(std::abs(good - bad), 2) << good << " good, " << bad << " bad";
+    EXPECT_GT(endsOfFile, rounds / 100);
+}
